Number formats may contain quoted text, which FormatFloat copies as it is. ChartFormatToLocal and ChartLocalToFormat ignore the quotes and exchange points and commas inside that text too. With a decimal comma, someone who types `0,0" approx."` gets labels ending in "approx,". Text between a matching pair of single or double quotes should come through both conversions unchanged. Where a separator is itself a quote character, the local format should quote with the other character if the text allows it, so that it converts back correctly. A quote without a partner should be treated as it is today.

ChartFormatToLocal and ChartLocalToFormat each copy the format and run over every character of the copy. The first turns a comma into s.thousandSeparator and a point into s.decimalSeparator, and the second does the reverse. Neither loop knows where it is in the picture, so a point that ends an abbreviation inside quotes is treated like the decimal point. NumberFormat.h says that FormatFloat copies quoted text without the quotes, so a character in there is plain text and never a separator.

With the default settings nothing goes wrong, because each separator is replaced by itself. Take a point for thousands and a comma for decimals instead. At present `#,##0.0" approx."` becomes `#.##0,0" approx,"` in the local form, so the user sees a changed word. Converting that back restores the point, which hides the fault. It does not stay hidden when the user types the text: `0,0" approx."` becomes `0.0" approx,"`, and the labels then end in a comma. With the new code the two results are `#.##0,0" approx."` and `0.0" approx."`.

Both directions need the same walk over the picture, so I put it in one local helper, ConvertPicture, and pass the exchange of a single character as a function. The alternative is to keep an "inside quotes" flag in each of the two loops. That is shorter at first, but it duplicates the rule for unpaired quotes, and it has no good place for the problem of separators that are quote characters. The public signatures stay as they are.

I accept both the double and the single quote. The description of FormatFloat only says "quoted text", and it is probably the usual pair for pictures of this kind, but this should be checked against the formatter. A literal ends at the next occurrence of the character that opened it, so an apostrophe between double quotes is ordinary text.

A quote without a partner is the first edge case. If I let it run to the end of the picture, one stray apostrophe would stop the conversion of everything behind it, and a format that converts today would change its result. I therefore treat an unpaired quote as an ordinary character, which goes through the exchange as before. For example, `0.0'` with a decimal comma still gives `0,0'`.

The second edge case is a separator that is itself a quote. SeparatorsForDecimal accepts one ASCII punctuation character as the grouping separator, and an apostrophe is such a character. In the local format `#'##0'##0` the apostrophes group digits, and reading them as quotes would leave them unconverted. LocalPictureQuotes therefore removes both separators from the set of quote characters that count in the local form. In the plain form the separators are fixed as comma and point, so both quotes always count there.

That leaves the way to the local form. With an apostrophe for thousands and a point for decimals, `#,##0.0' kg'` gives `#'##0.0' kg'` at present, and converting this back gives `#,##0.0, kg,`, which has lost its literal. If the quote that opens a literal is not usable in the target form, ConvertPicture now writes the other quote, provided that the text does not contain it. The result is `#'##0.0" kg"`, and it converts back to `#,##0.0" kg"`. The quotes differ from the first input, but the meaning is the same. If the text contains the other quote as well, no single pair of quotes can hold it, and the literal keeps its own quotes.

The exchange outside quotes keeps its existing rules. It is still a single pass over the picture, so no character is converted twice. ChartLocalToFormat still tests the thousand separator first, so that separator wins if both settings hold the same character. I keep the comments that explain these two points beside the code they describe.

I leave ChartNumFields and ChartExtractField out of this, although a picture can have sections divided by a semicolon. They split general field texts, where a double quote may stand for inches and an apostrophe may occur in any word. Pairing quotes there would join fields that callers get separately today. The number pictures have a documented quoting rule, and that is what justifies the change for them.

The existing expectations that `#,##0.###` and `0.00E+00` pass through unchanged with the default separators still hold, since neither contains a quote. New tests should set a decimal comma, check both directions with a quoted point, and restore the shared settings afterwards. They should also pin the unpaired quote, an apostrophe inside double quotes, and the apostrophe as thousand separator, including the way back to the plain form.

@@ -5,7 +5,8 @@
  * ChartRoundDate and ChartDateTimeIncrement then snap and move a date. The triangle tests build a
  * point list and hand it to PointInPolygon. Most functions work only on their arguments; the date
  * formats are one shared object that callers can change, and the number separators come from the
- * shared default settings.
+ * shared default settings. Quoted text in a number format is literal: the conversions between the
+ * plain and the local form of a format leave it alone.
  */
 #include "chart/ChartProcs.h"
 
@@ -131,6 +132,51 @@
 
 // --- texts ---
 
+namespace {
+// The characters that enclose literal text in a number format.
+constexpr const char* kPictureQuotes = "\"'";
+
+// The quotes that can be used in a local format. A quote character that serves as a separator, such
+// as an apostrophe between thousands, cannot enclose text there.
+std::string LocalPictureQuotes(const NumberFormatSettings& s) {
+    std::string quotes = kPictureQuotes;
+    std::erase(quotes, s.thousandSeparator);
+    std::erase(quotes, s.decimalSeparator);
+    return quotes;
+}
+
+// Passes each character outside quoted text through convert and copies quoted text as it is.
+// quotesIn holds the quotes of the given format, quotesOut those of the result. A quote without a
+// partner is an ordinary character.
+std::string ConvertPicture(const std::string& picture, const std::string& quotesIn,
+                           const std::string& quotesOut,
+                           const std::function<char(char)>& convert) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < picture.size()) {
+        const char c = picture[i];
+        const bool opens = quotesIn.find(c) != std::string::npos;
+        const std::size_t end = opens ? picture.find(c, i + 1) : std::string::npos;
+        if (end == std::string::npos) {
+            out += convert(c);
+            ++i;
+            continue;
+        }
+        const std::string literal = picture.substr(i + 1, end - i - 1);
+        // A quote that the result would read as a separator is exchanged for the other one, unless
+        // the text itself contains that.
+        char quote = c;
+        if (quotesOut.find(c) == std::string::npos) {
+            for (char q : quotesOut)
+                if (literal.find(q) == std::string::npos) quote = q;
+        }
+        out += quote + literal + quote;
+        i = end + 1;
+    }
+    return out;
+}
+}  // namespace
+
 void ChartSplitInLines(std::string& text, const std::string& separator) {
     // A separator that starts with the line break would be found again after
     // every replacement; where it occurs the text is already split.
@@ -187,27 +233,25 @@
 
 std::string ChartFormatToLocal(const std::string& format) {
     const NumberFormatSettings& s = DefaultNumberFormatSettings();
-    std::string out = format;
     // Both separators are exchanged in a single pass. With a point for thousands and a comma for
     // decimals "#,##0.00" becomes "#.##0,00"; two replacements one after the other would convert
     // some characters twice.
-    for (char& c : out) {
-        if (c == ',') c = s.thousandSeparator;
-        else if (c == '.') c = s.decimalSeparator;
-    }
-    return out;
+    return ConvertPicture(format, kPictureQuotes, LocalPictureQuotes(s), [&s](char c) {
+        if (c == ',') return s.thousandSeparator;
+        if (c == '.') return s.decimalSeparator;
+        return c;
+    });
 }
 
 std::string ChartLocalToFormat(const std::string& format) {
     const NumberFormatSettings& s = DefaultNumberFormatSettings();
-    std::string out = format;
-    for (char& c : out) {
+    return ConvertPicture(format, LocalPictureQuotes(s), kPictureQuotes, [&s](char c) {
         // The thousand separator is tested first, so it wins if both settings hold the same
         // character.
-        if (c == s.thousandSeparator) c = ',';
-        else if (c == s.decimalSeparator) c = '.';
-    }
-    return out;
+        if (c == s.thousandSeparator) return ',';
+        if (c == s.decimalSeparator) return '.';
+        return c;
+    });
 }
 
 // --- dates and steps ---
